When the edge sections of a Pajek text cannot be read, the error gives a line number and one of two fixed sentences: "Alpha to Integer Conversion Problem in the input file!" or "Number of edges must be even." Neither names the word or number at fault, so a user with a wide matrix row or a long pair line has to hunt for it. For these faults, the located text that the command line prints should name the offending word or unpaired endpoint and say what is wrong with it. The window's fixed messages and the reported line numbers must stay as they are.

The edge sections fail in two ways. A token that must be a number and is not one throws `InputError` with `messages::kAlphaToInteger` and the current line. A section that ends in the middle of a pair throws it with `messages::kOddEdgeCount` and `lastNumberLine_`. In both cases the offending token or number is at hand when the throw happens, and it is simply dropped.

`InputError` already has a place for it. Its constructor takes an optional third argument, the reason, which falls back to the message when it is empty. `what()` is what the window shows, while `Located()` gives "FILE:LINE: reason" for the command line. So I can pass a precise reason from each throw in the edge sections and leave the first two arguments alone. Anything that compares `what()` or `Line()` gets what it gets today, and only `Reason()` and `Located()` change.

The alternative would be to extend the fixed sentences themselves, but those are the window's contract, and the header for the errors says that the window keeps them. I also do not want to append the detail to the fixed sentence inside the reason. "Alpha to Integer Conversion Problem" tells a user nothing once the token itself is quoted.

Take a text whose line 1 is `*Vertices 3`, line 2 `*Edges`, line 3 `1` and line 4 `2 3 0.5`. Line 3 leaves a pair open, so line 4 is read as a continuation: `2` completes the pair, `3` opens another, and `0.5` then has to be a whole number. Today the error is the fixed sentence at line 4. That is puzzling, because a weight after two endpoints is normally fine; the real mistake is on line 3.

This case needs more than the token. With the new lines the reason is `"0.5" cannot be read as a whole number (this line continues the pair left open on line 3)`. `ReadPairLine` knows about the open pair because it tests `Odd()` first, and at that moment `lastNumberLine_` is still the line of the unpaired number. I pass that value through `ReadWholeNumbers` to `WholeNumberOrFail` as a parameter that defaults to 0. A member would need resetting, whereas the parameter lives only as long as the line it describes.

Matrices are the second case where the token alone is not enough. In a one-mode matrix whose rows are `0 1 1` and `1 0 x`, the present error only gives the line of the second row. The new reason is `row 2, column 3: "x" cannot be read as a number`. `row` and `column` both count from zero in `ReadMatrixLine`, so each is printed plus one. The column is the one written in the matrix, without the `firstMode_` offset, because the user is looking at the text and not at vertex numbers.

Tokens that begin with `*` deserve their own wording, since calling `*Arcs` a bad number misses the point. If the token is one that `SectionOf` recognises, it stands in the wrong place, and the reason says that it must be the first word on its line. Otherwise the reason says that it is not an edge section keyword. The same wording has to serve endpoints, matrix entries and the tail of a pair line, so it belongs in one helper, `KeywordFault`.

The tail of a pair line currently remembers only that some token started with `*`, in the flag `sectionLike`. A flag cannot be quoted, so I replace it with a `std::string_view` that holds the first such token. Whether the line throws is unaffected: the view is non-empty exactly when the flag would have been true, and the branch for an even count of whole numbers still comes first. `1 2 *arcs 3` therefore still fails, now with `"*arcs" must be the first word on its line`.

A run of decimal digits that `ParseWholeNumber` refuses is a different mistake again. `99999999999` is plainly a whole number, and saying otherwise would be wrong. Because the helper runs only after the parse has failed, an optional sign followed by nothing but digits can only mean overflow, so the reason speaks of the signed 32-bit range. Other refused tokens, including hexadecimal ones that are too large, get "cannot be read as a whole number", which is true for them as well.

The odd-count check stands both at the end of `Read` and at the start of `StartSection`, with identical text. Adding a reason twice would invite the two to drift, so both call one member, `FailIfOdd`. It names the last number in `numbers_`, which is the endpoint without a partner. For `*Edges 1 2 3` on one line and nothing after it, the reason names endpoint 3. The real slip may lie earlier in the section, so the wording only claims that this endpoint has no partner and that the section's count is odd.

Content on the `*Matrix` line itself also throws the conversion error, although it may well be perfectly good numbers. `*Matrix 0 1` is the typical case: the user has put the first row beside the keyword. The reason there quotes the first token and says that the rows start on the next line, which up to now only a comment in the source says.

Quoting user text in a message needs some care. A token ends only at a blank, a tab or a line end, so it can be as long as the file, and it can hold control bytes that would upset a terminal. `Quoted` keeps at most 40 bytes, adds `...` when it cuts, and shows ASCII control bytes as `?`. When the cut would fall inside a UTF-8 sequence, it steps back by at most three bytes, which is enough for the longest sequence and bounded for malformed text.

The cost on valid input is negligible. The strings are built only on the way to a throw, the successful path through `WholeNumberOrFail` is still one parse and a return, and the pair tail swaps a flag assignment for a check on a view. The views point into the text being read, and `InputError` receives finished strings, so no reason outlives what it refers to.

Tests should pin `what()` and `Line()` next to `Reason()`, so that the window's side is shown to be unchanged. The cases worth having are the continued pair with a weight, a bad matrix entry with its row and column, a known and an unknown `*` word in the middle of a line, an overflowing number, an odd section and a row on the `*Matrix` line. One more should use a token longer than 40 bytes with a multi-byte character across the cut. Any existing check that expects the fixed sentence from `Reason()` or `Located()` for these faults would have to be looked at; I have yet to check whether there is one.

@@ -163,6 +163,57 @@
     if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) return false;
     nonZero = value != 0.0;
     return true;
+}
+
+// The token in quotes, fit for a message: ASCII control bytes are shown as
+// "?", and a long token is cut short, not inside a UTF-8 sequence.
+std::string Quoted(std::string_view token) {
+    constexpr std::size_t kLongest = 40;
+    constexpr std::size_t kMostContinuationBytes = 3;
+    const bool cut = token.size() > kLongest;
+    if (cut) {
+        std::size_t end = kLongest;
+        while (end > kLongest - kMostContinuationBytes && (static_cast<unsigned char>(token[end]) & 0xC0u) == 0x80u) {
+            --end;
+        }
+        token = token.substr(0, end);
+    }
+    std::string text = "\"";
+    for (const char c : token) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        text += control ? '?' : c;
+    }
+    if (cut) text += "...";
+    text += '"';
+    return text;
+}
+
+// An optional sign and decimal digits, however many.
+bool IsDigitRun(std::string_view token) {
+    if (!token.empty() && (token[0] == '+' || token[0] == '-')) token.remove_prefix(1);
+    return !token.empty() && std::ranges::all_of(token, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Why a token starting with "*" cannot stand where it does.
+std::string KeywordFault(std::string_view token) {
+    if (SectionOf(token).layout != Layout::kNone) return Quoted(token) + " must be the first word on its line";
+    return Quoted(token) + " is not an edge section keyword";
+}
+
+// Why a token that ParseWholeNumber refuses cannot be an endpoint.
+std::string EndpointFault(std::string_view token) {
+    if (token[0] == '*') return KeywordFault(token);
+    if (IsDigitRun(token)) return Quoted(token) + " is outside the signed 32-bit range";
+    return Quoted(token) + " cannot be read as a whole number";
+}
+
+// Why a token that MatrixEntryIsNonZero refuses cannot be a matrix entry;
+// row and column are 1-based.
+std::string MatrixEntryFault(std::string_view token, std::int64_t row, std::int64_t column) {
+    if (token[0] == '*') return KeywordFault(token);
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + Quoted(token) +
+           " cannot be read as a number";
 }
 
 // The edge sections: everything from the first section keyword on.
@@ -194,13 +245,22 @@
                 default: ReadPairLine(); break;
             }
         }
-        if (Odd()) throw InputError(messages::kOddEdgeCount, lastNumberLine_);
+        FailIfOdd();
     }
 
     const PajekSections& Sections() const { return sections_; }
 
 private:
     bool Odd() const { return numbers_.size() % 2 != 0; }
+
+    // For the end of a section, which must not leave a pair open.
+    void FailIfOdd() const {
+        if (!Odd()) return;
+        const std::int32_t last = numbers_[numbers_.size() - 1];
+        throw InputError(messages::kOddEdgeCount, lastNumberLine_,
+                         "endpoint " + std::to_string(last) +
+                             " has no partner: its section ends with an odd number of endpoints");
+    }
 
     void Push(std::int32_t value) {
         if ((value < 1 || value > vertexCount_) && sections_.firstOutsideIndex < 0) {
@@ -211,14 +271,21 @@
         lastNumberLine_ = cursor_.Line();
     }
 
-    std::int32_t WholeNumberOrFail(std::string_view token) const {
+    // The token as an endpoint. openedOn is the line that left open the pair
+    // which the current line continues, 0 when it continues none; the reason
+    // mentions it, as no weight or attribute may stand on such a line.
+    std::int32_t WholeNumberOrFail(std::string_view token, std::int64_t openedOn = 0) const {
         std::int32_t value = 0;
-        if (!ParseWholeNumber(token, value)) throw InputError(messages::kAlphaToInteger, cursor_.Line());
-        return value;
+        if (ParseWholeNumber(token, value)) return value;
+        std::string reason = EndpointFault(token);
+        if (openedOn > 0) {
+            reason += " (this line continues the pair left open on line " + std::to_string(openedOn) + ")";
+        }
+        throw InputError(messages::kAlphaToInteger, cursor_.Line(), reason);
     }
 
     void StartSection(SectionKind kind) {
-        if (Odd()) throw InputError(messages::kOddEdgeCount, lastNumberLine_);
+        FailIfOdd();
         // A two-mode matrix joins the two modes: its pairs are edges.
         if (kind.layout == Layout::kMatrix && firstMode_ > 0) kind.directed = false;
         const PairMeaning meaning = kind.directed ? PairMeaning::kArcs : PairMeaning::kEdges;
@@ -246,21 +313,23 @@
         switch (section_.layout) {
             case Layout::kLists: ReadListLine(); break;
             case Layout::kMatrix:
-                throw InputError(messages::kAlphaToInteger, cursor_.Line());  // rows start on the next line
+                throw InputError(messages::kAlphaToInteger, cursor_.Line(),
+                                 Quoted(first) + " stands on the *Matrix line, but the rows start on the next line");
             default: ReadWholeNumbers(); break;
         }
     }
 
-    void ReadWholeNumbers() {
+    // The rest of the line as endpoints; openedOn as in WholeNumberOrFail.
+    void ReadWholeNumbers(std::int64_t openedOn = 0) {
         std::string_view token;
-        while (cursor_.Token(token)) Push(WholeNumberOrFail(token));
+        while (cursor_.Token(token)) Push(WholeNumberOrFail(token, openedOn));
     }
 
     // Whole numbers that pair up, across lines if need be; or, for a line
     // that starts a new pair, one edge followed by its value and attributes.
     void ReadPairLine() {
         if (Odd()) {
-            ReadWholeNumbers();
+            ReadWholeNumbers(lastNumberLine_);
             return;
         }
         std::string_view token;
@@ -272,19 +341,20 @@
         const char* rest = cursor_.Position();
         std::size_t count = 0;
         bool allWhole = true;
-        bool sectionLike = false;
+        std::string_view sectionLike;  // the first token that looks like a keyword
         while (cursor_.Token(token)) {
             ++count;
             std::int32_t value = 0;
             if (allWhole && !ParseWholeNumber(token, value)) allWhole = false;
-            if (token[0] == '*') sectionLike = true;
+            if (sectionLike.empty() && token[0] == '*') sectionLike = token;
         }
         if (count == 0) return;
         if (allWhole && count % 2 == 0) {
             cursor_.Rewind(rest);
             ReadWholeNumbers();
-        } else if (sectionLike) {
-            throw InputError(messages::kAlphaToInteger, cursor_.Line());  // a keyword must start its line
+        } else if (!sectionLike.empty()) {
+            // A keyword must start its line.
+            throw InputError(messages::kAlphaToInteger, cursor_.Line(), KeywordFault(sectionLike));
         }
     }
 
@@ -307,7 +377,10 @@
         std::string_view token;
         while (cursor_.Token(token)) {
             bool nonZero = false;
-            if (!MatrixEntryIsNonZero(token, nonZero)) throw InputError(messages::kAlphaToInteger, cursor_.Line());
+            if (!MatrixEntryIsNonZero(token, nonZero)) {
+                throw InputError(messages::kAlphaToInteger, cursor_.Line(),
+                                 MatrixEntryFault(token, row + 1, column + 1));
+            }
             if (nonZero) {
                 Push(Clamped(row + 1));
                 Push(Clamped(firstMode_ + column + 1));
